The skinned check box can be changed from the keyboard with the space bar, but space only toggles it. Someone who cannot easily see the current state has no key that means "checked" or "unchecked". The system's own check box offers this: plus or equals checks it, and minus unchecks it. Our check box should accept the same characters, including when dialog navigation handles the keyboard input. When such a key changes the state, the click handler should run as for any other click. When the box is already in the requested state, nothing should happen.

The keyboard handling in the check box's window procedure is the WM_KEYUP case, which calls Click() when the key is VK_SPACE. Click() does SetChecked(!checked_), so the result of pressing space always depends on the state before it. A user who wants the box checked must first know whether it already is. The system's check box solves this with characters that name the target state, and since this control already answers BM_CLICK like a system button, the same characters belong here.

The characters have to be read from WM_CHAR and not from WM_KEYUP. A key message carries a virtual key, and the key that produces '+' or '=' differs between keyboard layouts and between the main block and the numeric keypad. WM_CHAR carries the character after translation, so one comparison covers all of these. This relies on the message loop translating key messages, which it probably does already, because the edit controls need typed characters too.

Handling WM_CHAR alone is not enough. The WM_GETDLGCODE case returns plain DLGC_BUTTON, which tells dialog navigation that the control does not want characters. If the form's loop goes through IsDialogMessage, which I expect but still have to check, a '+' may be treated as a mnemonic search and never reach the control. WM_GETDLGCODE can carry a pointer to the message being processed in its lParam, so I can add DLGC_WANTCHARS exactly when that message is a WM_CHAR with one of the three characters. That pointer may be null, so it is tested before it is read.

Returning DLGC_WANTCHARS unconditionally would be shorter, but it would claim every typed letter while the box has the focus, and dialog navigation could then no longer use those letters as mnemonics for other controls. Both places must agree on which characters count, so one small helper maps a character to the requested state and reports whether it is one of ours. The dialog-code answer and the WM_CHAR case both use it.

For the change of state I go through Click() and not SetChecked(). SetChecked() would update the box but skip OnClick, and a form that reacts to the box would then miss a change the user made. Click() also starts with the Enabled() test, so a disabled box ignores these characters as it ignores the other routes. Because Click() toggles, the WM_CHAR case calls it only when checked_ differs from the requested state. The comment in Click() that names the routes to a click has to mention the new one.

Take an unchecked box that receives '+'. Under the present lines there is no case for it, so checked_ stays false. Under the new lines the helper gives true as the requested state, this differs from checked_, and Click() makes checked_ true and runs OnClick. If '+' arrives again, for example because the key is held down and repeats, the requested state equals checked_, so Click() is not called and the message just returns 0. A toggle at that point would make the box flip for as long as the key is held.

For the dialog code, a WM_GETDLGCODE whose message is WM_CHAR with '-' now gives DLGC_BUTTON | DLGC_WANTCHARS, where today it gives DLGC_BUTTON. With a null lParam, with a WM_KEYDOWN message, or with WM_CHAR and 'a', the answer is still DLGC_BUTTON. Any other character that arrives as WM_CHAR breaks out of the switch, as other keys do in the WM_KEYUP case, and space keeps acting on release.

A test should send WM_CHAR with '+', '=' and '-' to a box in each state, then check BM_GETCHECK and count the OnClick calls: one when the state changes, none when it already matches. It should also pin down that a disabled box keeps its state, that an unrelated character changes nothing, and that WM_GETDLGCODE gives the two different answers described above, including the one for a null lParam.

@@ -10,6 +10,33 @@
 namespace ui {
 
 using namespace controls;
+
+namespace {
+
+// The state a typed character asks for, as in the system's check box: '+' and '=' check the box,
+// '-' unchecks it. False for any other character, which leaves `checked` alone.
+bool StateForChar(WPARAM ch, bool& checked) {
+  switch (ch) {
+    case L'+':
+    case L'=':
+      checked = true;
+      return true;
+    case L'-':
+      checked = false;
+      return true;
+  }
+  return false;
+}
+
+// Whether a WM_GETDLGCODE is about such a character; its `lp` is the message that dialog
+// navigation is processing, or null.
+bool AsksAboutStateChar(LPARAM lp) {
+  const MSG* msg = reinterpret_cast<const MSG*>(lp);
+  bool checked = false;
+  return msg && msg->message == WM_CHAR && StateForChar(msg->wParam, checked);
+}
+
+}  // namespace
 
 CheckBox::CheckBox(HWND parent, int id, Bounds b, const std::wstring& caption, bool checked)
     : checked_(checked) {
@@ -31,8 +58,8 @@
 void CheckBox::AccessibleDoAction(int) { PostMessageW(hwnd_, BM_CLICK, 0, 0); }
 
 void CheckBox::Click() {
-  // A disabled box ignores every route to a click: mouse, space, BM_CLICK and the accessible
-  // action.
+  // A disabled box ignores every route to a click: mouse, space, the characters that ask for a
+  // state, BM_CLICK and the accessible action.
   if (!Enabled()) return;
   SetChecked(!checked_);
   // OnClick runs after the toggle, so it reads the new state through Checked().
@@ -42,7 +69,9 @@
 LRESULT CheckBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_GETDLGCODE:
-      // Tells dialog navigation to treat this window as a button.
+      // Tells dialog navigation to treat this window as a button. Only the characters that ask
+      // for a state are claimed; all others stay free for mnemonics.
+      if (AsksAboutStateChar(lp)) return DLGC_BUTTON | DLGC_WANTCHARS;
       return DLGC_BUTTON;
     case BM_CLICK:
       Click();
@@ -74,6 +103,15 @@
       hot_ = false;
       Invalidate();
       return 0;
+    case WM_CHAR: {
+      // A click only when the state differs, so a repeating key does not flip the box.
+      bool wanted = false;
+      if (StateForChar(wp, wanted)) {
+        if (checked_ != wanted) Click();
+        return 0;
+      }
+      break;
+    }
     case WM_KEYUP:
       // Space acts on key release; other keys go on to the default handling.
       if (wp == VK_SPACE) {
